The window tests send the mouse only as whole clicks, so the button always comes up where it went down. The window's rules say more than that. The options panel toggles when a left press on the window's surface is released anywhere inside the client area. A class mark changes on the press. The case switch should change only on a release over its box or caption. None of this is pinned down when press and release lie apart, so a regression there would go unnoticed. Please cover these gestures on the real Qt window, including a middle-button click on the surface.

The Qt window gets its mouse input in these tests as complete clicks. The shared table of behaviours works the same way: WindowDriver::Click takes one Point, and its Click action is described as a press and release at a client point. That suits most rows, but it cannot express a gesture where the button goes down in one place and comes up in another.

The window's rules do depend on that difference. SurfaceClick defines a click as a left press on the surface followed by a release inside the client area, so the release may lie over the search box or the results. A release beyond the client area must not count. A click at a single point satisfies both conditions at once, so it cannot tell this rule from a simpler one such as "toggle on the press" or "toggle if the release is on the surface too".

The controls in the options panel have two opposite conventions. TCheckListBox toggles a mark on the press of its check box, and its edit override exists to keep Qt's delegate from toggling again on the release. The case switch is a QCheckBox, which takes effect on the release and only if that lies on its box or caption. With a whole click, each mark has changed once by the time anyone looks, so the moment of the change is never observed.

The part that is specific to Qt is the routing. After a press, Qt keeps sending mouse events to the widget that took the press until the button comes up. A press in the results that is released on the surface therefore belongs to the results, and the window should not see it as a click. The presenter test with a fake view cannot check this, because no toolkit routes anything there. The real window is the right place for it.

I considered extending the table of behaviours with separate press and release actions. That would mean new actions and new WindowDriver methods, and therefore changes in the Win32 driver and the presenter's driver as well. The routing question also belongs to each toolkit, so I keep these cases in this suite, next to clickBesideTheSwitchsCaption, which already covers a Qt-specific detail of the switch.

The rows need readable names for the two ends of a gesture. Raw coordinates in every row would be hard to check, and the check list's boxes are better taken from the list itself. I use a small enum, Spot, and one function, PointAt, that turns a Spot into window coordinates. It reuses CheckBoxOf for the class boxes and maps widget points with mapTo, so both the press and the release can go to the window's handle. Spot is a column of test data, so it gets a Q_DECLARE_METATYPE line beside the one for ProgramChange.

The surface test starts with the panel hidden and has a row for each pair of ends that matters. A left press at (20, 15) released at (640, 15), over the search box or over the results must show the panel. A release at (20, -10) must not. Presses that begin in the search box, in the results or in the body's margin and end on the surface must not toggle either, and neither must the middle button.

Take the release at (20, -10) as an example. Rect::Contains requires p.Y >= Top, and with a client area that starts at 0 the value -10 fails, so the release is outside and no click is completed. With the present tests, a window that ignored this condition would still pass, because no release is ever sent there. With the new row, the panel would become visible and the comparison with false would fail.

After each surface gesture the test also makes one plain click at (20, 15) and expects the panel's state to flip. That shows the window still answers an ordinary click after an abandoned or foreign gesture. It costs two lines and applies to all eight rows, whether the gesture toggled or not. The test also checks between press and release that the panel is still hidden, and at the end that no look-up has run, since nothing was typed.

For the class list, the test types "cat", opens the panel and presses the box of Noun. Before any release, the mark must be unchecked, lookUps_ must be one higher, and the results must hold only "Verb: to hoist an anchor". Then the button comes up on the same box, on the box of Verb, on the name of Noun or on the window's surface. In all four rows, nothing may change any more.

The release on the Verb box is the most telling of those rows. If a release toggled the mark under the pointer, Verb would lose its mark and the results would become empty. The release on the same box catches the other form of the mistake, where a second toggle would put the Noun mark back. A plain click on the Noun box that compared only the final state would catch both forms, but only through the Noun mark and never through a change to Verb.

For the case switch, the press lands on the caption, and the test checks that the mark and the look-up count are unchanged at that moment. A release on the caption or on the box must clear the mark and run exactly one look-up. A release at (640, 60), which clickBesideTheSwitchsCaption already establishes as beside the caption, must leave both as they were. The same holds for a release on a class's box and on the surface.

Some details of position need care. The body's margin is taken near the body's bottom-left corner, 4 pixels from each edge, because the margin around the results is 8 pixels there whether or not the panel is shown. The point outside the window is above it, since a negative coordinate is plainly outside. To my knowledge QTest warns only about points past the right or bottom edge, so this choice probably keeps the output clean as well.

The expectations follow from the rules in WindowRules.h and the descriptions of the control kinds in Controls.h, so they should hold for the window as it stands. I assume that the Qt view reports its client area from 0, 0, as the rules' coordinates suggest. The comment at the top of the file lists what this suite adds to the table, so it has to mention these gestures too.

@@ -1,5 +1,6 @@
 // The main window, driven with real key and mouse events on the offscreen platform: the table
-// of window behaviours, and what Qt adds (editing, the clipboard, painting, accessibility).
+// of window behaviours, and what Qt adds (editing, the clipboard, painting, accessibility, and
+// mouse gestures whose press and release lie apart).
 #include "Dictionary.h"
 #include "Exceptions.h"
 #include "QtTestSupport.h"
@@ -58,6 +59,23 @@
 // A value the program sets, which raises no search event.
 enum class ProgramChange { CaseSwitch, ClassMark, SearchText };
 
+// The places where a mouse gesture begins or ends; WindowTest::PointAt gives their points. Those
+// from NounBox on lie in the options panel and need it shown.
+enum class Spot {
+    Surface,
+    FarSurface, // on the other side of the search box
+    OutsideWindow,
+    SearchBox,
+    Results,
+    BodyMargin,
+    NounBox,
+    NounName,
+    VerbBox,
+    SwitchBox,
+    SwitchCaption,
+    BesideCaption,
+};
+
 // WCAG's relative luminance of an sRGB colour and the contrast ratio of two colours.
 double Luminance(QRgb rgb)
 {
@@ -302,6 +320,7 @@
 Q_DECLARE_METATYPE(const lexorin::behaviours::Behaviour*)
 Q_DECLARE_METATYPE(Failure)
 Q_DECLARE_METATYPE(ProgramChange)
+Q_DECLARE_METATYPE(Spot)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -321,6 +340,12 @@
     void tableOfBehaviours();
     void initialState();
     void clickBesideTheSwitchsCaption();
+    void surfaceGestures_data();
+    void surfaceGestures();
+    void classMarkChangesOnThePress_data();
+    void classMarkChangesOnThePress();
+    void caseSwitchChangesOnTheRelease_data();
+    void caseSwitchChangesOnTheRelease();
     void programChangesRunNoLookUp_data();
     void programChangesRunNoLookUp();
     void classColumns();
@@ -349,6 +374,8 @@
     // The centre of a class's check box, in the coordinates of the list's viewport, so it must be
     // passed to Click together with the viewport.
     QPoint CheckBoxOf(int index) const;
+    // The point of a spot in the window's coordinates, for a press or a release sent to the window.
+    QPoint PointAt(Spot spot) const;
 
     std::unique_ptr<TmainFrm> window_;
     // Counts calls of the window's look-up, including those that then throw.
@@ -427,6 +454,41 @@
     return TCheckListBox::CheckArea(item).center();
 }
 
+QPoint WindowTest::PointAt(Spot spot) const
+{
+    const TmainFrm& w = *window_;
+    const auto inWindow = [&](const QWidget* widget, QPoint at) { return widget->mapTo(window_.get(), at); };
+    const QWidget* classes = w.clbClasses->viewport();
+    switch (spot) {
+    case Spot::Surface:
+        return {20, 15};
+    case Spot::FarSurface:
+        return {640, 15};
+    case Spot::OutsideWindow:
+        return {20, -10};
+    case Spot::SearchBox:
+        return inWindow(w.Edit1, w.Edit1->rect().center());
+    case Spot::Results:
+        return inWindow(w.Memo1, w.Memo1->rect().center());
+    case Spot::BodyMargin:
+        // The margin is 8 pixels wide; at the bottom it is there with the panel shown or hidden.
+        return inWindow(w.bodyPn, QPoint(4, w.bodyPn->height() - 4));
+    case Spot::NounBox:
+        return inWindow(classes, CheckBoxOf(ClassIndex("Noun")));
+    case Spot::NounName:
+        return inWindow(classes, CheckBoxOf(ClassIndex("Noun")) + QPoint(35, 0));
+    case Spot::VerbBox:
+        return inWindow(classes, CheckBoxOf(ClassIndex("Verb")));
+    case Spot::SwitchBox:
+        return inWindow(w.cbCaseSense, QPoint(6, 8));
+    case Spot::SwitchCaption:
+        return inWindow(w.cbCaseSense, QPoint(60, 8));
+    case Spot::BesideCaption:
+        return {640, 35 + 25};
+    }
+    return {};
+}
+
 // What the table leaves to the toolkit: the frame, the captions, the fonts, the colours.
 void WindowTest::initialState()
 {
@@ -504,6 +566,102 @@
     QVERIFY(w.pn->isVisible());
     QVERIFY(w.cbCaseSense->isChecked());
     QCOMPARE(lookUps_, before);
+}
+
+void WindowTest::surfaceGestures_data()
+{
+    QTest::addColumn<Spot>("press");
+    QTest::addColumn<Spot>("release");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("surface to surface") << Spot::Surface << Spot::FarSurface << Qt::LeftButton << true;
+    QTest::newRow("surface to search box") << Spot::Surface << Spot::SearchBox << Qt::LeftButton << true;
+    QTest::newRow("surface to results") << Spot::Surface << Spot::Results << Qt::LeftButton << true;
+    QTest::newRow("surface to outside") << Spot::Surface << Spot::OutsideWindow << Qt::LeftButton << false;
+    // The widget that took the press gets the release too, so the window sees no click.
+    QTest::newRow("search box to surface") << Spot::SearchBox << Spot::Surface << Qt::LeftButton << false;
+    QTest::newRow("results to surface") << Spot::Results << Spot::Surface << Qt::LeftButton << false;
+    QTest::newRow("body to surface") << Spot::BodyMargin << Spot::Surface << Qt::LeftButton << false;
+    QTest::newRow("middle button") << Spot::Surface << Spot::Surface << Qt::MiddleButton << false;
+}
+
+// A click on the surface is a left press there and a release anywhere inside the client area.
+void WindowTest::surfaceGestures()
+{
+    QFETCH(Spot, press);
+    QFETCH(Spot, release);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, toggles);
+    TmainFrm& w = *window_;
+    QTest::mousePress(w.windowHandle(), button, {}, PointAt(press));
+    QVERIFY(!w.pn->isVisible()); // the press alone shows nothing
+    QTest::mouseRelease(w.windowHandle(), button, {}, PointAt(release));
+    QCOMPARE(w.pn->isVisible(), toggles);
+    // Whatever the gesture was, the next plain click counts as usual.
+    Click(&w, PointAt(Spot::Surface));
+    QCOMPARE(w.pn->isVisible(), !toggles);
+    QCOMPARE(lookUps_, 0);
+}
+
+void WindowTest::classMarkChangesOnThePress_data()
+{
+    QTest::addColumn<Spot>("release");
+    QTest::newRow("released on the same box") << Spot::NounBox;
+    QTest::newRow("released on another box") << Spot::VerbBox;
+    QTest::newRow("released on the name") << Spot::NounName;
+    QTest::newRow("released on the surface") << Spot::Surface;
+}
+
+// The press toggles the mark and runs the look-up; the release does nothing, wherever it lies.
+void WindowTest::classMarkChangesOnThePress()
+{
+    QFETCH(Spot, release);
+    TmainFrm& w = *window_;
+    QTest::keyClicks(w.Edit1, QStringLiteral("cat"));
+    ShowPanel();
+    const QListWidgetItem* noun = w.clbClasses->item(ClassIndex("Noun"));
+    const QListWidgetItem* verb = w.clbClasses->item(ClassIndex("Verb"));
+    const QStringList verbOnly{QStringLiteral("Verb: to hoist an anchor")};
+    const int before = lookUps_;
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, PointAt(Spot::NounBox));
+    QCOMPARE(noun->checkState(), Qt::Unchecked);
+    QCOMPARE(lookUps_, before + 1);
+    QCOMPARE(Lines(w.Memo1), verbOnly);
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, PointAt(release));
+    QCOMPARE(noun->checkState(), Qt::Unchecked);
+    QCOMPARE(verb->checkState(), Qt::Checked);
+    QCOMPARE(lookUps_, before + 1);
+    QCOMPARE(Lines(w.Memo1), verbOnly);
+    QVERIFY(w.pn->isVisible());
+}
+
+void WindowTest::caseSwitchChangesOnTheRelease_data()
+{
+    QTest::addColumn<Spot>("release");
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("released on the caption") << Spot::SwitchCaption << true;
+    QTest::newRow("released on the box") << Spot::SwitchBox << true;
+    QTest::newRow("released beside the caption") << Spot::BesideCaption << false;
+    QTest::newRow("released on a class's box") << Spot::NounBox << false;
+    QTest::newRow("released on the surface") << Spot::Surface << false;
+}
+
+// Unlike a class mark, the switch waits for the release, which takes the press back elsewhere.
+void WindowTest::caseSwitchChangesOnTheRelease()
+{
+    QFETCH(Spot, release);
+    QFETCH(bool, toggles);
+    TmainFrm& w = *window_;
+    QTest::keyClicks(w.Edit1, QStringLiteral("cat"));
+    ShowPanel();
+    const int before = lookUps_;
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, PointAt(Spot::SwitchCaption));
+    QVERIFY(w.cbCaseSense->isChecked());
+    QCOMPARE(lookUps_, before);
+    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, PointAt(release));
+    QCOMPARE(w.cbCaseSense->isChecked(), !toggles);
+    QCOMPARE(lookUps_, before + (toggles ? 1 : 0));
+    QVERIFY(w.pn->isVisible());
 }
 
 void WindowTest::programChangesRunNoLookUp_data()
